The box bindings tests cover showing, reading and clearing boxes, but never the checks a box can declare for a save to run before anything is read. A mistake in their order, in how blanks count, or in which box gets the focus would go unnoticed, although it decides what the user is told when a save is refused. Please cover required values, date texts, number texts and a box's own rule. Also cover the order of refusals, checks that apply only under a condition, focus and text selection, and insert-only boxes during an update.

The opening comment of this test file says what it pins down: showing, reading back, clearing, change tracking, text held to its column, and a combo keeping its value across a refill. Declared checks are missing from that summary, and no test calls `refusal()` on the bindings. Yet `BoxBase` offers `required`, `date`, `number` and `check`, plus modifiers that decide when they run and what happens to the focus. The editor controller relies on them before a save reads anything.

This matters because the result is what the user sees. `BoxBindingsBase::refusal()` returns one `BoxRefusal`: a message, a widget to focus, and whether its text is selected. If the order slipped, a save would complain about the wrong box first. If blanks were counted wrongly, a code of two spaces would pass as a value.

I could attach checks to the existing `Boxes` fixture, but its tests are about values, and `clear()` there leaves every box empty on purpose. Mixing rules into it would make those tests harder to follow. A separate fixture, `CheckedBoxes`, keeps the rules together. It still binds to `Rec`, because the checks look at what the box holds and do not need a new record type.

The fixture starts from a record that passes everything, and a test then breaks only what it is about. This makes "no refusal" a meaningful expectation, since every declared check has run on an acceptable value. The first assertion of the order test is exactly that baseline.

For the order, I clear the boxes, put "1e5" in the face box and "abc" in the day box, and then repair one box at a time. Each step records the message. The collected list must be the code's two messages, then the memo, the face value, the day, the type, the date, and finally an empty text. One list comparison shows the whole sequence, so a swap between neighbours is easy to see in the failure output.

The order inside one box needs an input on which two checks fail together. The code is required and must also start with "G". An empty code breaks both rules, so the expected message "请输入编号！" proves that the rule declared first wins. The value "A1" breaks only the second rule and must give "编号必须以G开头！".

Blanks have two meanings in the API. By default a text of blanks alone counts as empty, and with `Blanks::Text` it counts as a value. With "  " in the code box I expect the required message, while the same "  " in the memo box passes and an empty memo is refused. Neither box declares a trim, so the result depends on the `Blanks` argument alone.

I want the combo to be empty through `clear()` and not through `setCurrentIndex(-1)`. A combo remembers the value it was shown so that it can choose it again after a refill, so an index forced to -1 might still count as holding that value. Clearing shows Null, which leaves no doubt that nothing is chosen. The date box accepts no date for the same reason: `allowNoDate` gives it a real empty state.

The focus part of a refusal has three outcomes. The code box declares `selectOnFocus`, so its refusal names the box and sets `selectText`. The memo box declares nothing, so its refusal names the box with `selectText` false. The type box declares `keepsFocusOnRefusal`, so `focus` must be null. I check the returned structure and not the actual keyboard focus, because `refusal()` is const and moving the focus is the caller's job.

An insert-only box must be skipped for an update. The neighbouring test covers this for `readInto`, and the same distinction exists on `refusal(bool updating)`. With all boxes cleared, `refusal()` must report the code, while `refusal(true)` must pass over it and report the memo. Expecting the next message, and not merely a different result, also shows that the remaining checks still run.

For dates in a text box, the contract names "2009-1-1" and "2009/01/01" as dates and lets an empty box pass, since refusing emptiness belongs to `required`. I add "abc" as the text that is no date. I leave out borderline values such as a thirteenth month, because the contract does not say how the parser treats them.

For numbers, the fixture uses 面值, a DECIMAL(12,2) column, which keeps ten whole digits. "9999999999.99" therefore passes, and "12345678901", with eleven whole digits, must give the `BeyondColumn` message. "-3" gives the `Negative` message because the meaning is `kNotNegative`. "1e5" gives the window's own text "请输入面值的数字！", since an exponent is not a plain decimal. The file asserts none of these outcomes for a declared check today.

The two fault messages come from `numberFaultMessage`, as the existing number tests already do, so the wording stays defined in one place. The own message differs on purpose from anything that function would probably produce. If the check ignored the window's text, the row would fail.

Finally, `checkedOnlyIf` takes a condition that should be evaluated at each call, so the fixture exposes a plain bool. With "1e5" in the face box and `priced` false, nothing is refused. A bad day must still be refused then, which shows that only the one box is exempt. Setting `priced` back to true must bring the face refusal back ahead of the day. I also extend the opening comment so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // Boxes bound once: each kind of box shows a record, reads it back, clears
 // and tells a change; text held to its column and read as the save takes
-// it; a combo keeps the value shown across a refill of its items.
+// it; a combo keeps the value shown across a refill of its items; the checks
+// a save runs before it reads tell the first that fails, and where to go.
 
 #include "shell/box_bindings.h"
 #include "shell/input_rules.h"
@@ -102,6 +103,39 @@
     }
 };
 
+// Boxes that declare the checks a save runs before it reads, bound in the
+// order of the members; each starts with a value that passes. The face is
+// checked against 面值, DECIMAL(12,2), and only while `priced` holds.
+struct CheckedBoxes {
+    QLineEdit code, memo, face, day;
+    QComboBox type;
+    QDateEdit date;
+    bool priced = true;
+    shell::BoxBindings<Rec> b{QStringLiteral("票据类型")};
+
+    CheckedBoxes()
+    {
+        type.addItem(QStringLiteral("甲"), 10);
+        type.addItem(QStringLiteral("乙"), 20);
+        shell::allowNoDate(&date);
+        b.bind(&code, &Rec::code)
+            .required(QStringLiteral("请输入编号！"))
+            .check([this] { return code.text().startsWith('G'); }, QStringLiteral("编号必须以G开头！"))
+            .insertOnly()
+            .selectOnFocus();
+        b.bind(&memo, &Rec::memo).required(QStringLiteral("请输入说明！"), shell::BoxBase::Blanks::Text);
+        b.bind(&face, &Rec::name)
+            .number(shell::kNotNegative, QStringLiteral("请输入面值的数字！"), QStringLiteral("面值"),
+                    QStringLiteral("面值"))
+            .checkedOnlyIf([this] { return priced; });
+        b.bind(&day, &Rec::kind).date(QStringLiteral("日期格式不正确！"));
+        b.bind(&type, &Rec::type).required(QStringLiteral("请选择类型！")).keepsFocusOnRefusal();
+        b.bind(&date, &Rec::date).required(QStringLiteral("请选择日期！"));
+        b.show(Rec{QStringLiteral("G1"), QStringLiteral("12.5"), QStringLiteral("说明"), 20,
+                   QStringLiteral("2009-1-1"), QVariant(), QDate(2010, 3, 4)});
+    }
+};
+
 // A Numbers as "face|lines|most|copies", none and Null as "~".
 QString numbersText(const Numbers& n)
 {
@@ -109,6 +143,12 @@
                        n.most ? QString::number(*n.most) : QStringLiteral("~"),
                        n.deep.copies.isNull() ? QStringLiteral("~") : n.deep.copies.toString()}
         .join('|');
+}
+
+// The message of a refusal; empty when every check passes.
+QString refusalText(const std::optional<shell::BoxRefusal>& refusal)
+{
+    return refusal ? refusal->message : QString();
 }
 
 void paste(QLineEdit* box, const QString& text)
@@ -277,6 +317,70 @@
         QCOMPARE(read.memo, QStringLiteral("untouched")); // nothing read
     }
 
+    // Declared checks run in the order the boxes are bound, each box's in
+    // the order declared; the first that fails is told.
+    void checksRunInOrder()
+    {
+        CheckedBoxes x;
+        QCOMPARE(refusalText(x.b.refusal()), QString());
+        x.b.clear();
+        x.face.setText("1e5");
+        x.day.setText("abc");
+        QStringList told;
+        const auto tell = [&] { told << refusalText(x.b.refusal()); };
+        tell(); // an empty code fails both of its checks
+        x.code.setText("A1");
+        tell();
+        x.code.setText("G2");
+        tell();
+        x.memo.setText("改");
+        tell();
+        x.face.setText("1");
+        tell();
+        x.day.setText("2009-1-1");
+        tell();
+        x.type.setCurrentIndex(0);
+        tell();
+        x.date.setDate(QDate(2011, 1, 1));
+        tell();
+        QCOMPARE(told, (QStringList{"请输入编号！", "编号必须以G开头！", "请输入说明！", "请输入面值的数字！",
+                                    "日期格式不正确！", "请选择类型！", "请选择日期！", ""}));
+    }
+
+    // Blanks alone are an empty box, unless the box counts them as text.
+    void blanksInARequiredBox()
+    {
+        CheckedBoxes x;
+        x.code.setText("  ");
+        QCOMPARE(refusalText(x.b.refusal()), QStringLiteral("请输入编号！"));
+        x.code.setText("G1");
+        x.memo.setText("  ");
+        QCOMPARE(refusalText(x.b.refusal()), QString());
+        x.memo.setText("");
+        QCOMPARE(refusalText(x.b.refusal()), QStringLiteral("请输入说明！"));
+    }
+
+    // A refusal names the box the focus goes to, its text selected where
+    // declared; none for a box that leaves the focus where it is.
+    void refusalSaysWhereTheFocusGoes()
+    {
+        CheckedBoxes x;
+        x.b.clear();
+        auto refused = x.b.refusal();
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->focus == &x.code);
+        QVERIFY(refused->selectText);
+        x.code.setText("G1");
+        refused = x.b.refusal();
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->focus == &x.memo);
+        QVERIFY(!refused->selectText);
+        x.memo.setText("改");
+        refused = x.b.refusal();
+        QCOMPARE(refusalText(refused), QStringLiteral("请选择类型！"));
+        QVERIFY(!refused->focus);
+    }
+
     // A box whose column only an insert writes is neither read nor checked
     // for an update: the record keeps its value as read. An insert reads and
     // checks it. A box that says how to replace its text says so after the
@@ -316,6 +420,15 @@
             QCOMPARE(e.message(), refusal);
         }
         QCOMPARE(read.code, QStringLiteral("stored")); // nothing read
+    }
+
+    // An update passes over the insert-only box's checks, not the others'.
+    void insertOnlyBoxNotCheckedForAnUpdate()
+    {
+        CheckedBoxes x;
+        x.b.clear();
+        QCOMPARE(refusalText(x.b.refusal()), QStringLiteral("请输入编号！"));
+        QCOMPARE(refusalText(x.b.refusal(true)), QStringLiteral("请输入说明！"));
     }
 
     // The value shown stays chosen when the items are filled again, in
@@ -377,6 +490,19 @@
         QCOMPARE(plain.date(), QDate::currentDate());
     }
 
+    // A text box checked as a date takes the usual ways to write one; an
+    // empty box is left to `required`.
+    void dateTextChecked()
+    {
+        CheckedBoxes x;
+        for (const char* taken : {"2009-1-1", "2009/01/01", ""}) {
+            x.day.setText(taken);
+            QCOMPARE(refusalText(x.b.refusal()), QString());
+        }
+        x.day.setText("abc");
+        QCOMPARE(refusalText(x.b.refusal()), QStringLiteral("日期格式不正确！"));
+    }
+
     // Any number member is shown as its column holds it and read through the
     // one number rule: a plain number's empty box reads 0, a Null one's Null.
     void numberBoxOfAnyMember_data()
@@ -425,6 +551,43 @@
         QCOMPARE(x.shown(), (QStringList{"", "", "", ""}));
     }
 
+    // A text box checked as a number: the window's own message for a text
+    // that is none, the field named for a number that cannot be stored.
+    void numberTextChecked_data()
+    {
+        const QString field = QStringLiteral("面值");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("the most the column holds") << "9999999999.99" << "";
+        QTest::newRow("no plain number") << "1e5" << "请输入面值的数字！";
+        QTest::newRow("negative") << "-3" << shell::numberFaultMessage(shell::NumberFault::Negative, field);
+        QTest::newRow("past the column")
+            << "12345678901" << shell::numberFaultMessage(shell::NumberFault::BeyondColumn, field);
+    }
+    void numberTextChecked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        CheckedBoxes x;
+        x.face.setText(typed);
+        QCOMPARE(refusalText(x.b.refusal()), refused);
+    }
+
+    // A box checked under a condition is passed over while it does not
+    // hold; the other boxes are checked all the same.
+    void checkedOnlyWhileItCounts()
+    {
+        CheckedBoxes x;
+        x.face.setText("1e5");
+        x.priced = false;
+        QCOMPARE(refusalText(x.b.refusal()), QString());
+        x.day.setText("abc");
+        QCOMPARE(refusalText(x.b.refusal()), QStringLiteral("日期格式不正确！"));
+        x.priced = true;
+        QCOMPARE(refusalText(x.b.refusal()), QStringLiteral("请输入面值的数字！"));
+    }
+
     void threeStateFlag()
     {
         Boxes x;
